The report templates of the event log can print a row's values, but no heading or written-out date in the interface language. A template that wants them has to carry its own texts for English, Greek and German and choose by DEF_LANGUAGE.

Let templates use the fields TITLE_LOG, TITLE_DATE, TITLE_TIME, TITLE_ROOM, TITLE_EVENT and TITLE_REMARKS for the window's own caption and column titles. Also add DAY_NAME for the weekday of the row and LONG_DATE for its date with the month spelled out. Existing fields keep their values, and unknown names stay unknown.

Log_Report_Value turns a field name from a report template into a value. It trims the name and converts it to upper case, then compares it with a fixed set: DEF_LANGUAGE, ROOM_NAME, D or HMERA, T or ORA, GEG_STR, DATA, GEGONOS and AA. Any other name gives nullopt. Seven of these eight fields come straight from the TLog_Report_Row, so the only thing a template learns about the language is the number in DEF_LANGUAGE.

That number is enough to choose between texts, but the template has to bring the texts itself. A heading such as the date column's title therefore needs three translations in each template, and the program has two of them, hmerolo.frf and hmerolo2.frf. The window already has its own caption and column titles in the three languages, so each copy in a template is a second source that can drift away from the screen.

The date has a similar gap. Row.Date is a "dd/mm/yyyy" text and is returned as it stands, so a template can print 04/03/2024 but neither the weekday nor the name of the month. Deriving a weekday inside a template expression would be awkward at best, while here it takes one parse and one table lookup.

The natural place for this is Log_Report_Value itself, because it already receives the language and the row. Its signature can stay as it is, and the window passes on whatever name it is asked for, so its call needs no change either. Putting ready-made headings into TLog_Report_Row would be the alternative, but that would repeat the same texts in each row and would change a struct that other files fill in.

For the headings I want an explicit table, Report_Titles, which maps a field name to the name of a window text. Passing any unknown key on to Log_Form_Text would be shorter, but it would turn each button caption and message into a report field. It would also make nullopt harder to keep, because that function returns a plain QString and not an optional. With the table, only the six TITLE_ fields are added, and Report_Title returns nullopt for everything else.

The second column of that table has to match the names of the window's texts exactly, for instance "Title_Remarks". A misspelled name would probably give a blank heading and not a compile error, so this is worth checking entry by entry. TITLE_LOG is the only field whose window text has a differently built name, "Caption", because a field called simply CAPTION would say too little inside a template.

Weekdays and months go into two small arrays, each with English, Greek and German in the order that Log_Language indexes. QLocale could supply such names, but its spelling would then depend on the library's locale data. The table of window texts spells all three languages by hand, and I prefer to keep that approach. The German month is written Maerz, in plain ASCII letters, so that it stays within what any printer font can show.

The Greek months are in the genitive, because they are used only after a day number: 4 Μαρτίου 2024 is correct, while the nominative would be wrong there. This is why the comment above Month_Names says that they follow a day. German needs a full stop after the day number, so LONG_DATE gives "4. Maerz 2024" in language 2 and "4 March 2024" in language 0.

Parsing uses QDate::fromString with the format "dd/MM/yyyy". The capital MM matters, because Qt reads lower-case mm as minutes, although the program's own comments write the format as "dd/mm/yyyy". QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday and month() counts from 1, so both lookups subtract 1, and the arrays start with Monday and January.

Take a row with Date "04/03/2024". At present, asking for LONG_DATE or DAY_NAME reaches the end of the function and gives nullopt in any language. With the new fields, language 0 gives "4 March 2024" and "Monday", and language 1 gives "4 Μαρτίου 2024" and "Δευτέρα". The field D still answers "04/03/2024", because its comparison is untouched.

An unusual language number also needs a defined result. Log_Language keeps 0 and 2 and makes every other number 1, so language 7 gives "1" for DEF_LANGUAGE today. The new names go through the same function in Text_In, so language 7 gives Greek weekdays and months as well, and the array index stays between 0 and 2.

The empty row is a normal case and not an error, because the window passes an empty TLog_Report_Row when the row number lies outside the report's rows. The headings do not look at the row, so they work there, which a title band probably relies on. DAY_NAME returns an empty string for an empty date. LONG_DATE returns row.Date unchanged when it cannot be parsed, which is also empty in this case. A date text of some other form would thus still be printed as it came, and would not vanish from the paper.

Both date fields therefore return a value and never nullopt, even when that value is empty. This agrees with the existing comment on the function, which distinguishes an unknown name from a known field whose value is empty. The comparisons are on whole keys, so DAY_NAME cannot be taken for D, and TITLE_DATE cannot be taken for any present field. Templates that do not use the eight new names print as before.

A test should pin down LONG_DATE and DAY_NAME for "04/03/2024" in languages 0, 1, 2 and 7, and also a Sunday and a December date, to cover the last element of each array. It should compare each TITLE_ field with the matching Log_Form_Text result on an empty row and require that the result is not empty, which would catch a misspelled table entry. An empty date, a lower-case name with outer blanks such as " day_name ", and an unknown name that still gives nullopt complete the set.

@@ -9,6 +9,7 @@
  */
 #include "admin/form_log_logic.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -100,6 +101,34 @@
     {"Current", {"Current:", "Current:", "Current:"}},
 };
 
+// The weekdays for a report, Monday first as QDate counts them; English, Greek, German.
+constexpr std::array<const char*, 3> Weekday_Names[] = {
+    {"Monday", "Δευτέρα", "Montag"},
+    {"Tuesday", "Τρίτη", "Dienstag"},
+    {"Wednesday", "Τετάρτη", "Mittwoch"},
+    {"Thursday", "Πέμπτη", "Donnerstag"},
+    {"Friday", "Παρασκευή", "Freitag"},
+    {"Saturday", "Σάββατο", "Samstag"},
+    {"Sunday", "Κυριακή", "Sonntag"},
+};
+
+// The months for a report, January first; English, Greek, German. They follow the number of a
+// day, so the Greek ones are in the genitive.
+constexpr std::array<const char*, 3> Month_Names[] = {
+    {"January", "Ιανουαρίου", "Januar"},
+    {"February", "Φεβρουαρίου", "Februar"},
+    {"March", "Μαρτίου", "Maerz"},
+    {"April", "Απριλίου", "April"},
+    {"May", "Μαΐου", "Mai"},
+    {"June", "Ιουνίου", "Juni"},
+    {"July", "Ιουλίου", "Juli"},
+    {"August", "Αυγούστου", "August"},
+    {"September", "Σεπτεμβρίου", "September"},
+    {"October", "Οκτωβρίου", "Oktober"},
+    {"November", "Νοεμβρίου", "November"},
+    {"December", "Δεκεμβρίου", "Dezember"},
+};
+
 // Keeps 0 and 2 and turns every other number into 1, Greek: 7 and -1 both give 1. The result is
 // therefore a valid index into the three texts.
 int Log_Language(int language) { return language == 0 || language == 2 ? language : 1; }
@@ -109,6 +138,56 @@
 
 // The entry becomes an index directly, so pass only constants known to be in the message table.
 QString Message(int entry, int language) { return Lang_Table_Of(language)[static_cast<size_t>(entry)]; }
+
+// A report field that prints one of the window's own texts.
+struct TLog_Report_Title {
+  const char* Field;  // the name in a template, in upper case
+  const char* Text;   // the name in Log_Form_Texts
+};
+
+// Only the texts listed here can be reached from a template; the messages and button captions
+// cannot.
+constexpr TLog_Report_Title Report_Titles[] = {
+    {"TITLE_LOG", "Caption"},
+    {"TITLE_DATE", "Title_Date"},
+    {"TITLE_TIME", "Title_Time"},
+    {"TITLE_ROOM", "Title_Room"},
+    {"TITLE_EVENT", "Title_Event"},
+    {"TITLE_REMARKS", "Title_Remarks"},
+};
+
+// The title of an upper-case field name in the language; nullopt for a name outside the table.
+std::optional<QString> Report_Title(const QString& key, int language) {
+  for (const TLog_Report_Title& title : Report_Titles)
+    if (key == QLatin1String(title.Field)) return Log_Form_Text(title.Text, language);
+  return std::nullopt;
+}
+
+QString Text_In(const std::array<const char*, 3>& texts, int language) {
+  return QString::fromUtf8(texts[static_cast<size_t>(Log_Language(language))]);
+}
+
+// The day of a row, whose Date is "dd/mm/yyyy" text; invalid for an empty row.
+QDate Row_Day(const TLog_Report_Row& row) { return QDate::fromString(row.Date, QStringLiteral("dd/MM/yyyy")); }
+
+// The weekday of a row, empty when its Date is no date.
+QString Row_Weekday(const TLog_Report_Row& row, int language) {
+  const QDate day = Row_Day(row);
+  return day.isValid() ? Text_In(Weekday_Names[day.dayOfWeek() - 1], language) : QString();
+}
+
+// "4 March 2024", in German "4. Maerz 2024". A Date that cannot be read is given out as it is.
+QString Row_Long_Date(const TLog_Report_Row& row, int language) {
+  const QDate day = Row_Day(row);
+  if (!day.isValid()) return row.Date;
+  QString text = QString::number(day.day());
+  if (Log_Language(language) == 2) text += QLatin1Char('.');
+  text += QLatin1Char(' ');
+  text += Text_In(Month_Names[day.month() - 1], language);
+  text += QLatin1Char(' ');
+  text += QString::number(day.year());
+  return text;
+}
 
 // The room box's key of a number text: padded on the right with "0" to four characters,
 // a longer text by its first half.
@@ -164,18 +243,21 @@
 
 // Looks up a report field by name, ignoring case and outer blanks, so " hmera " yields the date.
 // An unknown name returns nullopt, which the caller can tell apart from a known field whose value
-// is empty.
+// is empty. The titles, the weekday and the long date are in the given language; the titles do not
+// depend on the row, so they also answer for an empty one.
 std::optional<QString> Log_Report_Value(const QString& name, const TLog_Report_Row& row, int language) {
   const QString key = name.trimmed().toUpper();
   if (key == QStringLiteral("DEF_LANGUAGE")) return QString::number(Log_Language(language));
   if (key == QStringLiteral("ROOM_NAME")) return row.Room;
   if (key == QStringLiteral("D") || key == QStringLiteral("HMERA")) return row.Date;
+  if (key == QStringLiteral("DAY_NAME")) return Row_Weekday(row, language);
+  if (key == QStringLiteral("LONG_DATE")) return Row_Long_Date(row, language);
   if (key == QStringLiteral("T") || key == QStringLiteral("ORA")) return row.Time;
   if (key == QStringLiteral("GEG_STR")) return row.Event;
   if (key == QStringLiteral("DATA")) return row.Data;
   if (key == QStringLiteral("GEGONOS")) return QString::number(row.Code);
   if (key == QStringLiteral("AA")) return QString::number(row.AA);
-  return std::nullopt;
+  return Report_Title(key, language);
 }
 
 // The position in the array is the item number; anything outside 0 to 3 gives an empty string.
